The demand-type and tank-symbol tests each spell out the same steps to get a loaded node from a hand-built record, and name the version separately for building and for reading. Share those steps and state the version once, so each loop shows just what it checks. Expectations stay unchanged.

Both table-driven loops check one field of a loaded node, yet each first calls NodeRecord, turns the result into a TMemoryStream, declares a TNode and calls Load. These lines differ only in the NodeBytes they pass. They also mention c.version twice, once for the layout being written and once for the layout being read. The two must agree, because a record built for one version and read as another would test something other than what the row says.

I put the sequence into one function next to NodeRecord, which takes the version and the NodeBytes and returns the loaded TNode. Because the version is a single parameter there, building and reading cannot drift apart. Returning the node by value is fine, since the model's own TNode::Copy already relies on plain assignment. Extending ByteFixture would be the wrong place, because it is a general byte builder and should not know about nodes. I also don't want to merge the two loops into one table, since their rows carry different inputs and expected values.

For the row {"6.44", 2, GasFlow}, the present loop builds a Joint record with demand byte 2 at "6.44", loads it at "6.44" and compares JointDemandUseFlowType with GasFlow. With the shared function the same bytes go through the same Load call, and the comparison and its failure message are unchanged. In the tank loop, n still receives c.type and c.stored by field name. I keep that form because a positional initializer would need a meaningless demand byte in the middle.

The function suits tests that need nothing but the loaded fields. A test that measures the stream, or expects Load to throw, probably still needs to hold its own stream and node, so I leave such tests alone. No new case is needed: the existing rows already pin the behaviour, and an EStreamError from Load would still reach the test as it does now.

@@ -51,6 +51,16 @@
     // record the length byte sits at 357 - 201 = 156.
     f.Int32(n.imageIndex).Int32(0x00FF00).Short(n.notes, 200);
     return f;
+}
+
+// The node loaded from NodeRecord(version, n) at that same version, for tests that check only
+// the loaded fields.
+TNode LoadNode(const std::string &version, const NodeBytes &n)
+{
+    TMemoryStream stream = NodeRecord(version, n).Stream();
+    TNode node;
+    node.Load(stream, version);
+    return node;
 }
 
 TEST(Node, EveryVersionGateReadsItsRecordAndWritesItBack)
@@ -117,9 +127,7 @@
         {"6.44", 0, VolumeFlow}, {"6.44", 2, GasFlow},  {"7.40", 1, MassFlow},
     };
     for (const Case &c : cases) {
-        TMemoryStream stream = NodeRecord(c.version, {Joint, c.byte}).Stream();
-        TNode node;
-        node.Load(stream, c.version);
+        TNode node = LoadNode(c.version, {Joint, c.byte});
         EXPECT_EQ(node.JointDemandUseFlowType, c.type) << c.version << " byte " << int(c.byte);
     }
 }
@@ -138,9 +146,7 @@
         NodeBytes n;
         n.type = c.type;
         n.imageIndex = c.stored;
-        TMemoryStream stream = NodeRecord(c.version, n).Stream();
-        TNode node;
-        node.Load(stream, c.version);
+        TNode node = LoadNode(c.version, n);
         EXPECT_EQ(node.NodeImageIndex, c.loaded) << c.version << " " << c.stored;
     }
 }
